The placement of a tutorial speech bubble is hard to follow and risky to adjust. Each of the four directions with an arrow spells out its own mix of bubble centre, arrow sprite, arrow offset and mirroring, in between the code that moves the nodes. The position of the tap-anywhere hint on a dialog board is also written out in three places. Rework this so that each placement rule is stated once and can be read apart from the nodes. Bubbles, arrows and hints must appear exactly where they do now, including bubbles held at the overlay's edge.

showBubble does two jobs at once. It works out the size and centre of the bubble and the place of its arrow from the row, and it applies those values to nodeTip, sprContentBg, ttfContent and an arrow sprite. The first job is pure arithmetic on the row and the overlay's content size. Because it sits in the same function as the node calls, I have to read past locals such as arrow, arrowAt and arrowMirrored to see what a given tipDirection means.

The arithmetic itself repeats. leftX and belowY follow the same rule, namely that the bubble ends at the point and is held at half its length when it would start below zero. belowY only adds kBubbleGap. rightX and aboveY are the same pair on the other side, held against W and H. Those are two rules written as four expressions, so a correction to one of them is easily forgotten in its twin.

The switch repeats more. Cases 1 to 4 each choose an X, a Y, a sprite, an arrow position and sometimes arrowMirrored. The literal 20 for the arrow's inset stands in all four, h + 2 in two of them and -1 in the other two. Nothing in the code says that these values belong together, and a wrong combination in one case would look as plausible as the right one.

The cases do have a simple structure. Directions 1 and 4 put the bubble left of the point, and directions 1 and 2 put it below. A bubble on the left has its arrow at w - 20, and one on the right has it at 20. A bubble below uses sprPointT at h + 2, and one above uses sprPointB at -1. So two booleans, left and below, decide everything except mirroring.

Mirroring follows from the same two booleans. Direction 1 is left and below and is not mirrored, while direction 2 is right and below and is. Direction 3 is right and above and is not mirrored, while direction 4 is left and above and is. That is exactly the condition left != below, which I check against all four cases because it is the least obvious step of the rewrite.

I therefore move the arithmetic into a function, layoutBubble, that takes the row and the overlay size and returns a small BubbleLayout with the size, the centre and the arrow's data. It touches no node. Two helpers, centreBefore and centreAfter, hold the clamping rules and serve both axes, with a gap of 0 horizontally and kBubbleGap vertically. showBubble then only applies the result.

I consider a lookup table with one row per direction instead. It would shorten the switch, but each row would still list side, sprite and mirroring by hand, so the repetition would just change shape. Turning the helpers into members of TutorialLayer is no better, since they need no state of the overlay and would widen its declaration. File-local functions beside placeBox and mirror suit the code as it is.

The hint on a dialog board is the second repetition. The expression with getMaxX() - 10 and getMinY() + 10 stands in the case for type 5, in showDialog and in dialogFinished. All three must agree, because showDialog and dialogFinished place the hint of the same dialog, depending on whether the text is complete at once or is completed by a tap. A boardHint function states it once. The bubble's own hint still comes from bubbleHint(), which I leave as it is.

A first example is an overlay of 480 by 320, a content size of zero, direction 1 and a point at (150, 200). Today the bubble is 200 by 75. P.x - w is -50, so leftX becomes 100, and belowY is 200 - 20 - 37.5 = 142.5. The arrow is sprPointT at (180, 77), unmirrored. With the rewrite, centreBefore(150, 0, 200) gives 100 and centreBefore(200, 20, 75) gives 142.5. left and below are both true, so the arrow is again sprPointT at (180, 77), unmirrored.

A second example exercises the other side: the same overlay, content of 180 by 60, direction 3 and a point at (400, 280). Today the bubble is 190 by 70. 400 + 190 exceeds 480, so rightX is 385, and 280 + 20 + 70 exceeds 320, so aboveY is 285. The arrow is sprPointB at (20, -1). centreAfter returns the same 385 and 285, and with left and below both false the arrow stays at (20, -1) without mirroring.

Two kinds of direction have no arrow, and they must keep their separate treatment. Direction 0 puts the bubble's lower left corner on the point without clamping. Any value outside 0 to 4, negative ones included, leaves the bubble centred in the overlay. layoutBubble handles both first and returns with hasArrow false, so showBubble positions no arrow for them, just as the null arrow pointer ensures today.

An arrow sprite that the layout did not bind is the other case to preserve. Today arrow is then null and the block is skipped. In the new code the sprite is chosen from arrowOnTop, and the block runs only when hasArrow is true and the pointer is not null, so the outcome is the same.

I deliberately keep one property that might tempt a change. When a bubble is held at the overlay's edge, its arrow stays at the fixed inset and does not slide towards the point. In the first example the arrow stands at x 180 although the point is at 150. Moving it would alter what players see, so it does not belong in a rework whose promise is identical placement. With the arithmetic in one function, it would become a small separate decision.

Tests should pin the result through the overlay's nodes, since the new functions are local to this source file. For each direction from 0 to 4 and for one unknown value, a test can check nodeTip's position and content size, which arrow is visible, its position and the sign of its x scale. The two examples above cover clamping at both ends. A dialog whose text is finished by a tap should put ttfAny at the same point as a type 5 step with the same boardRect, provided that touchRect covers the whole overlay in both.

@@ -50,6 +50,13 @@
 constexpr float kBubbleMargin = 10.f;
 // How far a bubble stands off the point it shows.
 constexpr float kBubbleGap = 20.f;
+// An arrow stands this far in from the bubble's end, just over its top edge or just under its
+// bottom edge.
+constexpr float kArrowInset = 20.f;
+constexpr float kArrowAboveTop = 2.f;
+constexpr float kArrowBelowBottom = 1.f;
+// How far the tap-anywhere hint stands in from the lower right corner of a board.
+constexpr float kBoardHintInset = 10.f;
 const engine::Color4F kMaskColor{0.f, 0.f, 0.f, 0.5f};
 
 // The named sequence of a description file, once; null when the file or the sequence is missing
@@ -90,6 +97,76 @@
 }
 
 bool isEmbattle(engine::Node* node) { return dynamic_cast<EmbattleLayer*>(node) != nullptr; }
+
+// Where the tap-anywhere hint of a step with a board goes: a board at (100, 50) that is 300 wide
+// puts it at (390, 60).
+engine::Point boardHint(const engine::Rect& board) {
+    return engine::Point(board.getMaxX() - kBoardHintInset, board.getMinY() + kBoardHintInset);
+}
+
+// The centre of a span that ends `gap` before the point, held so that it does not start below 0.
+// A length of 200 and a point at 150 would start at -50 without a gap, so the centre becomes 100.
+float centreBefore(float point, float gap, float length) {
+    const float end = point - gap;
+    return end - length < 0 ? length / 2 : end - length / 2;
+}
+
+// The centre of a span that starts `gap` after the point, held so that it does not end beyond the
+// limit. With a limit of 480, a length of 200 and a point at 400 the centre becomes 380.
+float centreAfter(float point, float gap, float length, float limit) {
+    const float start = point + gap;
+    return start + length > limit ? limit - length / 2 : start + length / 2;
+}
+
+// The geometry of a speech bubble, worked out without touching a node.
+struct BubbleLayout {
+    engine::Size size;
+    // In the overlay's space.
+    engine::Point centre;
+    // The other arrow members count only when this is set.
+    bool hasArrow = false;
+    bool arrowOnTop = false;
+    bool arrowMirrored = false;
+    // Counted from the bubble's lower left corner.
+    engine::Point arrowAt;
+};
+
+BubbleLayout layoutBubble(const ItemTutorial& r, const engine::Size& overlay) {
+    BubbleLayout out;
+    // A content size of zero by zero selects the default bubble. Otherwise the margin is added
+    // here and taken off again for the text, so content of 180 by 60 gives a bubble of 190 by 70
+    // and a text area of 180 by 60.
+    const bool zero = r.contentSize.width == 0 && r.contentSize.height == 0;
+    const float w = zero ? kBubbleWidth : r.contentSize.width + kBubbleMargin;
+    const float h = zero ? kBubbleHeight : r.contentSize.height + kBubbleMargin;
+    out.size = engine::Size(w, h);
+    const engine::Point point = r.pointTo;
+    const int direction = r.tipDirection;
+    // 0 puts the bubble's lower left corner on the point, with no clamping and no arrow.
+    if (direction == 0) {
+        out.centre = engine::Point(point.x + w / 2, point.y + h / 2);
+        return out;
+    }
+    // Values without a meaning leave the bubble centred in the overlay.
+    if (direction < 0 || direction > 4) {
+        out.centre = engine::Point(overlay.width / 2, overlay.height / 2);
+        return out;
+    }
+    // 1 is below left, 2 below right, 3 above right and 4 above left.
+    const bool left = direction == 1 || direction == 4;
+    const bool below = direction == 1 || direction == 2;
+    out.centre.x = left ? centreBefore(point.x, 0, w) : centreAfter(point.x, 0, w, overlay.width);
+    out.centre.y = below ? centreBefore(point.y, kBubbleGap, h)
+                         : centreAfter(point.y, kBubbleGap, h, overlay.height);
+    // The arrow sits at the end and the edge nearest the point: for a bubble of 200 by 75 lying
+    // below left this is (180, 77).
+    out.hasArrow = true;
+    out.arrowOnTop = below;
+    out.arrowAt = engine::Point(left ? w - kArrowInset : kArrowInset, below ? h + kArrowAboveTop : -kArrowBelowBottom);
+    // The sprites are drawn for below left and above right; the other two directions mirror them.
+    out.arrowMirrored = left != below;
+    return out;
+}
 
 }  // namespace
 
@@ -264,9 +341,8 @@
         case 1: showAnimation(r); break;
         case 4: showPicture(r); break;
         case 3: startWalk(r); break;
-        // A touch target without text. The hint goes 10 left of and 10 above the board's lower
-        // right corner: a board at (100, 50) that is 300 wide puts it at (390, 60).
-        case 5: setUpTouchTarget(r, engine::Point(r.boardRect.getMaxX() - 10, r.boardRect.getMinY() + 10)); break;
+        // A touch target without text.
+        case 5: setUpTouchTarget(r, boardHint(r.boardRect)); break;
         case 6: playVideo(r); break;
         default: break;
     }
@@ -310,63 +386,18 @@
     placeBox(sprContentBg, r.boardRect);
     // Text that is still typing gets no target yet; dialogFinished sets it up on the tap that
     // completes the text.
-    if (textComplete()) setUpTouchTarget(r, engine::Point(r.boardRect.getMaxX() - 10, r.boardRect.getMinY() + 10));
+    if (textComplete()) setUpTouchTarget(r, boardHint(r.boardRect));
     showTrainer(r, true);
     show(nodeTip, true);
 }
 
 void TutorialLayer::showBubble(const ItemTutorial& r) {
-    // A content size of zero by zero selects the default bubble of 200 by 75. Otherwise the margin
-    // is added here and taken off again for the text, so content of 180 by 60 gives a bubble of
-    // 190 by 70 and a text area of 180 by 60.
-    const bool zero = r.contentSize.width == 0 && r.contentSize.height == 0;
-    const float w = zero ? kBubbleWidth : r.contentSize.width + kBubbleMargin;
-    const float h = zero ? kBubbleHeight : r.contentSize.height + kBubbleMargin;
-    const engine::Size overlay = getContentSize();
-    const float W = overlay.width, H = overlay.height;
-    const engine::Point P = r.pointTo;
-    // The centre of a bubble lying left or right of the point, held inside the overlay. With W 480
-    // and w 200, a point at x 150 would start the left one at -50, so its centre becomes 100; a
-    // point at x 400 would end the right one at 600, so its centre becomes 380.
-    const float leftX = P.x - w < 0 ? w / 2 : P.x - w / 2;
-    const float rightX = P.x + w > W ? W - w / 2 : P.x + w / 2;
-    // The same for below and above, with the gap included. With h 75, a point at y 200 puts the
-    // lower centre at 200 - 20 - 37.5 = 142.5, while y 60 would reach -35 and is held at 37.5.
-    const float belowY = P.y - kBubbleGap - h < 0 ? h / 2 : P.y - kBubbleGap - h / 2;
-    const float aboveY = P.y + kBubbleGap + h > H ? H - h / 2 : P.y + kBubbleGap + h / 2;
-    engine::Point centre(W / 2, H / 2);
-    engine::Node* arrow = nullptr;
-    engine::Point arrowAt;
-    bool arrowMirrored = false;
-    // 1 is below left, 2 below right, 3 above right and 4 above left. 0 puts the bubble's lower
-    // left corner on the point, with no clamping and no arrow. Other values leave it centred in
-    // the overlay.
-    switch (r.tipDirection) {
-        case 0: centre = engine::Point(P.x + w / 2, P.y + h / 2); break;
-        case 1:
-            centre = engine::Point(leftX, belowY);
-            // Arrow positions count from the bubble's lower left corner: for a bubble of 200 by 75
-            // this is (180, 77), near the right end and just over the top edge.
-            arrow = sprPointT, arrowAt = engine::Point(w - 20, h + 2);
-            break;
-        case 2:
-            centre = engine::Point(rightX, belowY);
-            arrow = sprPointT, arrowAt = engine::Point(20, h + 2), arrowMirrored = true;
-            break;
-        case 3:
-            centre = engine::Point(rightX, aboveY);
-            arrow = sprPointB, arrowAt = engine::Point(20, -1);
-            break;
-        case 4:
-            centre = engine::Point(leftX, aboveY);
-            arrow = sprPointB, arrowAt = engine::Point(w - 20, -1), arrowMirrored = true;
-            break;
-        default: break;
-    }
+    const BubbleLayout bubble = layoutBubble(r, getContentSize());
+    const float w = bubble.size.width, h = bubble.size.height;
     if (nodeTip) {
         nodeTip->setContentSize(engine::Size(w, h));
         nodeTip->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        nodeTip->setPosition(centre);
+        nodeTip->setPosition(bubble.centre);
     }
     if (sprContentBg) {
         sprContentBg->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -379,9 +410,10 @@
         text->setPosition(engine::Point(w / 2, h / 2));
         text->setString(r.content, kLabelStyleTypewriter, kTypewriterStep);
     }
-    if (arrow) {
-        arrow->setPosition(arrowAt);
-        mirror(arrow, arrowMirrored);
+    engine::Node* arrow = bubble.arrowOnTop ? sprPointT : sprPointB;
+    if (bubble.hasArrow && arrow) {
+        arrow->setPosition(bubble.arrowAt);
+        mirror(arrow, bubble.arrowMirrored);
         arrow->setVisible(true);
     }
     // A dialog waits for a tap to offer its target, but a bubble also polls, so its target appears
@@ -600,8 +632,7 @@
     // The tap has done what the poll was waiting for; left scheduled, it would set up the target a
     // second time.
     unschedule(&TutorialLayer::bubbleCheck);
-    const engine::Point hint = r.type == 88 ? bubbleHint()
-                                            : engine::Point(r.boardRect.getMaxX() - 10, r.boardRect.getMinY() + 10);
+    const engine::Point hint = r.type == 88 ? bubbleHint() : boardHint(r.boardRect);
     setUpTouchTarget(r, hint);
     return true;
 }
